When an event is selected in the list and Add Event puts a new one before it, the selection ends up on a different event, so Del Event or Edit Event then acts on the wrong one. The selection should stay with the event the user picked. If no event was validly selected before the add, none should be selected afterwards, even when a stale selection was left past the list's end.

At its end, addEvent raises eventCount, calls sortEvents and refreshes eventViewCtl. It does not touch selectedEvent, which is a row index and not a reference to an event. The list is ordered by ascending putFrame, so a new event with an earlier put frame moves the later rows down by one while the index stays where it was. The selection therefore passes silently to the event before the one the user picked. Del Event and Edit Event both work on the selected row, so the next click can remove or load the wrong event.

Take put frames 10, 20 and 30 with selectedEvent at 1, which is the event at 20. Adding an event at put frame 5 gives 5, 10, 20 and 30. Today selectedEvent is still 1, which is now the event at 10. With the change it becomes 2, still the event at 20. Adding put frame 40 instead moves nothing ahead of the selection, so the index is 1 both before and after the change.

There is a second case in the same place. The selection helper treats an index at or past eventCount as none, but raising eventCount can make such an index valid. With two events and a stale selectedEvent of 2, adding one event makes row 2 count as selected, although the user never chose it. I therefore have to call selection before the count goes up, and store -1 when it reports none. The visible difference is that a stale index is cleared by a successful add.

To follow the event, I could add one to the index whenever the new put frame is smaller than the selected one. That assumes that the list was already in order and that the sort leaves equal put frames in place, but sortEvents is documented as not stable. Searching by putFrame alone is also ambiguous if a loaded list holds two events at the same frame, which addEvent refuses to create but scene data could probably contain. I prefer to copy the selected record before the sort and look for the same record afterwards. The comparison goes field by field, because padding bytes in MotionEvent are not guaranteed to survive copying. The doubles are compared by their bytes, so even a NaN amplitude matches its own copy. If two records agree in every field, either row is equally right, and the first one is taken.

A test should pin down the add before the selected event, the add after it, and the add with selectedEvent at -1, which must stay -1. It should also cover the stale index equal to the old eventCount, and two events that share a put frame but differ in another field. The selection has to be settled before the refresh of eventViewCtl, so that the view is redrawn with the right row. The sort and the refresh themselves stay as they are.

@@ -36,6 +36,17 @@
 int32_t selection(const MotionInstance *m) {
   int32_t selected = m->selectedEvent;
   return selected >= 0 && selected < m->eventCount ? selected : -1;
+}
+
+// Whether two records hold the same event. Compared field by field, since the
+// padding between fields need not survive a copy.
+bool sameEvent(const MotionEvent &a, const MotionEvent &b) {
+  return a.putFrame == b.putFrame && a.startFrame == b.startFrame && a.endFrame == b.endFrame &&
+         a.itemType == b.itemType && a.itemId == b.itemId && a.resolved == b.resolved &&
+         strcmp(a.itemName, b.itemName) == 0 &&
+         memcmp(&a.playRate, &b.playRate, sizeof a.playRate) == 0 &&
+         memcmp(a.assign, b.assign, sizeof a.assign) == 0 &&
+         memcmp(a.amplitude, b.amplitude, sizeof a.amplitude) == 0;
 }
 
 void refresh(PanelControl *control) {
@@ -102,8 +113,23 @@
     event.amplitude[channel] = amplitude[channel];
   }
 
+  // The selection is a row and the sort moves rows, so find the selected event
+  // again afterwards. Read it before the count grows: a selection left past the
+  // end of the list must not become the last row.
+  int32_t selected = selection(m);
+  MotionEvent kept = {};
+  if (selected >= 0) kept = m->events[selected];
+
   m->eventCount += 1;
   sortEvents(m);
+
+  m->selectedEvent = -1;
+  for (int32_t i = 0; selected >= 0 && i < m->eventCount; ++i) {
+    if (sameEvent(m->events[i], kept)) {
+      m->selectedEvent = i;
+      break;
+    }
+  }
   refresh(m->eventViewCtl);
 }
 
